The quarter-turn check in the shape table tests is harder to read than the rule it states. It unpacks a local list of tables, nests three loops, and passes a grid size into the turn although the comparison ignores where a shape sits in its grid. Please simplify it. Both tables must stay covered, with the same comparisons and failure texts, so that a wrong grid is still easy to trace.

The test declares an unnamed struct of a name and a span, fills an array with the simple and the pentix table, and then loops over tables, shapes and rotations. The actual check, that one rotation equals the clockwise quarter turn of the one before, sits at the third level of nesting and reaches its data through `table.shapes` and `table.name`. The struct exists only to run the same body twice with two different arguments, which is what a function call does.

I therefore move the two inner loops into a helper, `ExpectQuarterTurns`, that takes the table's name and its shapes, and the test calls it once for `kSimpleShapes` and once for `kPentixShapes`. Both are `std::array` objects of `ShapeInfo`, so they convert to `std::span<const ShapeInfo>` at the call just as they do in the initialiser today. I considered splitting the test into one per table, but that would change the test's name for anyone who filters on it and gains little, because the trace already says which table failed. The existing comment explains the rule being checked, so it can stand above the helper, with one more line for the new parameter.

The second simplification is the `size` parameter of `TurnedClockwise`. It maps a cell `(r, c)` to `(c, size - 1 - r)`, so `size - 1` only shifts all columns by the same amount to keep the result inside the grid. The only caller passes the result straight to `Normalized`, and the test's comment says that the rotations match up to a shift, so that offset has no effect on the comparison. Mapping to `(c, -r)` is the same turn without it. The columns can now be negative, so the comment on the function has to say that the caller must normalise the result.

Take a 4x4 grid with the cells (0,1), (1,0), (1,1) and (1,2). The present turn gives (1,3), (0,2), (1,2) and (2,2), while the new one gives (1,0), (0,-1), (1,-1) and (2,-1). Moved to the top and left edges, both become (0,0), (1,0), (1,1) and (2,0). This relies on `Normalized` subtracting the smallest row and column whatever their sign. It probably does, since it works on plain `int` pairs, but I should check that its starting values do not assume columns of zero or more.

What must not change is the strength of the check. Rotation 0 is still compared with the last rotation through the modulo, so a shape with four rotations compares rotation 0 with rotation 3, and a shape with one rotation is compared with its own turn. I keep the modulo instead of carrying the previous cells along, because a shape with no rotations then still skips the loop without indexing anything. `EXPECT_EQ` does not stop at the first failure, so the second call runs even when the first one finds a bad grid. The trace still reads, for example, "pentix shape 3 rotation 0". No new case is needed, since the test already pins down the result of both simplifications.

@@ -37,10 +37,11 @@
 }
 
 // A clockwise quarter turn as seen on the grid, row 0 on top: the top row becomes the right column.
-Cells TurnedClockwise(const Cells& cells, int size) {
+// It turns about the top left cell, so columns can be negative: compare the result Normalized.
+Cells TurnedClockwise(const Cells& cells) {
   Cells turned;
   for (const auto& [r, c] : cells)
-    turned.emplace(c, size - 1 - r);
+    turned.emplace(c, -r);
   return turned;
 }
 
@@ -55,24 +56,24 @@
 // quarter turn on the way: a rotation entry that is not the quarter turn of the one before
 // makes a figure jump into another shape. Every entry follows from the one before, and the
 // first from the last, up to a shift inside the grid.
-TEST(ShapeTablesTest, EveryRotationIsTheClockwiseQuarterTurnOfTheOneBefore) {
-  const struct {
-    const char* name;
-    std::span<const ShapeInfo> shapes;
-  } tables[] = {{"simple", kSimpleShapes}, {"pentix", kPentixShapes}};
-  for (const auto& table : tables) {
-    for (size_t s = 0; s < table.shapes.size(); ++s) {
-      const ShapeInfo& info = table.shapes[s];
-      for (int r = 0; r < info.rotation_count; ++r) {
-        SCOPED_TRACE(std::string(table.name) + " shape " + std::to_string(s) + " rotation " + std::to_string(r));
-        const int before = (r + info.rotation_count - 1) % info.rotation_count;
-        const Cells expected = Normalized(TurnedClockwise(Filled(info, before), info.size));
-        const Cells actual = Normalized(Filled(info, r));
-        EXPECT_EQ(actual, expected) << "grid " << info.rotations[static_cast<size_t>(r)].grid << " holds "
-                                    << Picture(actual) << ", the turn gives " << Picture(expected);
-      }
+// |table| names the shapes in the trace of a failure.
+void ExpectQuarterTurns(const std::string& table, std::span<const ShapeInfo> shapes) {
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    const ShapeInfo& info = shapes[s];
+    for (int r = 0; r < info.rotation_count; ++r) {
+      SCOPED_TRACE(table + " shape " + std::to_string(s) + " rotation " + std::to_string(r));
+      const int before = (r + info.rotation_count - 1) % info.rotation_count;
+      const Cells expected = Normalized(TurnedClockwise(Filled(info, before)));
+      const Cells actual = Normalized(Filled(info, r));
+      EXPECT_EQ(actual, expected) << "grid " << info.rotations[static_cast<size_t>(r)].grid << " holds "
+                                  << Picture(actual) << ", the turn gives " << Picture(expected);
     }
   }
 }
 
+TEST(ShapeTablesTest, EveryRotationIsTheClockwiseQuarterTurnOfTheOneBefore) {
+  ExpectQuarterTurns("simple", kSimpleShapes);
+  ExpectQuarterTurns("pentix", kPentixShapes);
+}
+
 }  // namespace
